The card snapshot's constructor writes out the same choice between the waiting value and the end of the motion for six properties, so a mismatched pair in one line is easy to miss. State that rule in one place, and keep the recorded values as they are, because undo depends on them.

The KartenUndoData constructor fills position, rotation, alpha, scale, key and lock with six conditional expressions of the same shape. Each one asks the waits lambda about a delay bit, then takes either the pending member or the end of the matching motion. The lambda shares only the test, so the choice itself is repeated, and each line names karte twice just to spell out the two outcomes. The rule that a snapshot records where the card is going is therefore never stated as one piece of code.

I move the choice into a small file-local function template, targetOf, which takes the waiting bits, the bit of the property, the pending value and the motion. A template is needed because position is a D3DXVECTOR2, key and lock are D3DXVECTOR4, and the other three are floats. Extending the waits lambda would need a generic lambda, and I prefer not to depend on that language level for so little. Because the pending value and the motion share the type parameter T, pairing a vector with a float motion does not compile. Swapping two float properties still compiles, so those lines still need a careful read.

The timer test also becomes simpler. Instead of a flag that is combined with every bit test, waiting holds m_delayBits while m_delayTimer is above 0, and 0 otherwise. Bits left over after the timer has run out therefore still count for nothing. The ready value depends on m_readyTimer and has no delay bit, so it keeps its own expression.

Take a timer of 0.5 with only DELAY_POSITION set, a pending position of (300, 200) and a motion ending at (100, 50). Both forms record (300, 200) for the position and alpha.end for the alpha. With the timer at -1 and the same bit still set, both record (100, 50). A test should pin down these two cases, ideally for each of the six properties with distinct pending and end values.

@@ -11,6 +11,14 @@
 #include "game/table/StyleManager.h"
 
 namespace Solitaire {
+
+// Where a property is going: the value it waits with while its bit is among the waiting
+// changes, otherwise the end of its motion.
+template <typename T>
+static T targetOf(const int waiting, const int bit, const T& pending, const Lanthorn::Interpolation<T, float>& motion)
+{
+    return (waiting & bit) != 0 ? pending : motion.end;
+}
 
 Karte::KartenUndoData::KartenUndoData(Karte* karte)
     : UndoData(karte)
@@ -29,14 +37,13 @@
     , lastGoalKind(karte->m_lastGoalKind)
 {
     // A change parked behind the delay timer counts with the value it waits with.
-    const bool delayRunning = karte->m_delayTimer > 0.0f;
-    const auto waits = [&](const int bit) { return delayRunning && (karte->m_delayBits & bit) != 0; };
-    position = waits(DELAY_POSITION) ? karte->m_pendingPosition : karte->position.end;
-    rotation = waits(DELAY_ROTATION) ? karte->m_pendingRotation : karte->rotation.end;
-    alpha = waits(DELAY_ALPHA) ? karte->m_pendingAlpha : karte->alpha.end;
-    scale = waits(DELAY_SCALE) ? karte->m_pendingScale : karte->scale.end;
-    key = waits(DELAY_KEY) ? karte->m_pendingKey : karte->key.end;
-    lock = waits(DELAY_LOCK) ? karte->m_pendingLock : karte->lock.end;
+    const int waiting = karte->m_delayTimer > 0.0f ? karte->m_delayBits : 0;
+    position = targetOf(waiting, DELAY_POSITION, karte->m_pendingPosition, karte->position);
+    rotation = targetOf(waiting, DELAY_ROTATION, karte->m_pendingRotation, karte->rotation);
+    alpha = targetOf(waiting, DELAY_ALPHA, karte->m_pendingAlpha, karte->alpha);
+    scale = targetOf(waiting, DELAY_SCALE, karte->m_pendingScale, karte->scale);
+    key = targetOf(waiting, DELAY_KEY, karte->m_pendingKey, karte->key);
+    lock = targetOf(waiting, DELAY_LOCK, karte->m_pendingLock, karte->lock);
     ready = karte->m_readyTimer > 0.0f ? karte->m_pendingReady : karte->m_ready;
 }
 
